Cast rows lose the character names when a TMDB cast entry lists them under `roles`, the shape used for the cast of a whole series, instead of in a single `character` text. Such an actor appears with an empty character, although the answer does contain it.

When an entry has no usable `character`, the row should show the characters from its `roles`: those with the most episodes first, no name repeated, at most three, separated by " / ". Entries that do have a `character` must read as they do today, and malformed `roles` must do no harm.

`construirRepartoPrincipal` takes the character of a row from one place only, the member `character` of the cast entry. `json::textOfPresent` gives `nullopt` when that member is missing or null, `value_or(QString())` turns this into an empty string, and `personaje` stays empty. That suits a cast list in which each entry plays one part described by one text.

TMDB has a second shape for series, in which the cast is gathered over all seasons. There an entry has a `roles` array, and each role carries its own `character` and an `episode_count`. The present code never looks at `roles`, so the name is dropped without any sign. The series detail page passes its cast list to this same function. Whether its request already asks for the gathered shape still has to be checked, but the function should understand both shapes either way.

I want `roles` to be a fallback and not a replacement. If `character` gives any text after trimming, that text is used unchanged, so the lists that work today keep their rows. Only an empty `personaje` leads to the new helper, `personajesDeRoles`. This also covers an entry whose `character` is present but blank. The row keeps the same field holding plain text, so the pages that display it need no change, and neither does the function's signature.

Taking just the first role would be simpler, but it would hide real information when an actor plays several parts, and it would rely on the order in which the service sends them. I prefer to sort by `episode_count`, highest first, so that the main part leads. The sort has to be stable, because roles with equal counts, or with no count at all, should stay in the order received. A long-running series can give one actor many small parts, so I stop at three names to keep the text short enough for a cast row.

Take an entry with no `character` and with two roles, "Vecina" with an `episode_count` of 2 and "Marta" with 31. Under the present lines `personaje` is "". Under the new ones the helper puts 31 before 2 and `personaje` becomes "Marta / Vecina". If the same entry also has `character` set to " Marta ", both the present and the new lines give "Marta", because the trimmed text is not empty and `roles` is never read.

The data comes from an outside service, so the helper must cope with anything. A `roles` that is missing or is not an array gives an empty string, which is today's result. An element that is not an object has no members for `json::textOfPresent` to find, so its name is empty and it is skipped, as is a role with a blank character. An `episode_count` that is missing, not a number or out of range counts as 0 through `json::truncToInt`, so the role is still shown but ranks below those with a positive count. None of these cases needs an exception handler.

Repeated names need care, since the same character can probably appear as more than one role, for instance under separate credits. I remove duplicates after sorting and before counting to three, so a repeat neither appears twice nor uses up a place. The comparison is exact after trimming. I do not add up the counts of repeated names: the highest single count decides the position, which is easy to explain and good enough for a label.

Tests should pin down the "Marta / Vecina" order, the priority of a non-empty `character`, and received order when counts are equal. They should also check that four distinct roles give three names, that a repeated name appears once, and that a `roles` holding a string, a number or null elements gives an empty text or just the valid names. The only new dependency is the standard `<algorithm>` header for `std::stable_sort`, and the comment at the top of the file should say that both cast shapes are read.

@@ -1,6 +1,7 @@
 /*
- * Formats saved positions, turns a cast list into rows, picks out the error codes with a message
- * worth showing, and runs the resume question. preguntar suspends on a Completion that responder
+ * Formats saved positions, turns a cast list into rows (with one "character" per entry or with
+ * several "roles"), picks out the error codes with a message worth showing, and runs the resume
+ * question. preguntar suspends on a Completion that responder
  * or descartar completes; the resumed coroutine then clears the text and returns the answer.
  */
 #include "detail_common.h"
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace vexto {
 
@@ -27,6 +30,46 @@
         QMetaObject::invokeMethod(c.get(), &Completion::complete, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A cast row names at most this many characters of one actor.
+constexpr qsizetype maxPersonajesPorActor = 3;
+
+// The characters of an entry that lists them under "roles", as TMDB's cast of a whole series
+// does: most episodes first, each name once, joined with " / ". Empty when there are none.
+QString personajesDeRoles(const Json &actor)
+{
+    const Json *roles = json::find(actor, "roles");
+    if (!roles || !roles->is_array())
+        return QString();
+    struct Papel {
+        QString nombre;
+        qint64 episodios;
+    };
+    QList<Papel> papeles;
+    for (const Json &rol : *roles) {
+        const QString nombre = json::textOfPresent(rol, "character").value_or(QString()).trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const Json *episodios = json::find(rol, "episode_count");
+        papeles.append(Papel{nombre, episodios ? json::truncToInt(*episodios).value_or(0) : 0});
+    }
+    // Stable, so roles with equal or unknown counts keep the order they came in.
+    std::stable_sort(papeles.begin(), papeles.end(),
+                     [](const Papel &a, const Papel &b) { return a.episodios > b.episodios; });
+    QStringList nombres;
+    for (const Papel &papel : papeles) {
+        if (nombres.contains(papel.nombre))
+            continue;
+        nombres.append(papel.nombre);
+        if (nombres.size() == maxPersonajesPorActor)
+            break;
+    }
+    return nombres.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QVariantList construirRepartoPrincipal(const Json &reparto)
 {
     QVariantList filas;
@@ -39,7 +82,9 @@
         QString nombre = json::textOfPresent(actor, "name").value_or(QString()).trimmed();
         if (nombre.isEmpty())
             nombre = QStringLiteral("Sin nombre");
-        const QString personaje = json::textOfPresent(actor, "character").value_or(QString()).trimmed();
+        QString personaje = json::textOfPresent(actor, "character").value_or(QString()).trimmed();
+        if (personaje.isEmpty())
+            personaje = personajesDeRoles(actor);
         const Json *foto = json::find(actor, "profile_path");
         filas.append(QVariantMap{
             {QStringLiteral("nombre"), nombre},
